The backup tests mostly count and name the files in the backup folder. Every document's old file holds the same text, so a copy filed under the wrong document's name goes unnoticed, and the size-limit test never looks for the new copy. Let a test give each document its own old content and look backups up by it, and use this in the limit tests. Also cover two settings for ordinary saves: backups switched off, and no subfolder per document. A backup is only worth having if it holds the right document's old text.

OpenChanged writes the same bytes, "{\\rtf1 the old text\\par}", for every document it makes. That is enough while a test has one document, because then any copy with those bytes must be its copy. As soon as a test opens a second document, the content of a backup no longer says whose file it came from, and the test can only judge by name and count.

The test with report.rtf and memo.rtf shows the weakness. After the first save it asserts four files and names the first three, but it says nothing about files[3], which is the new copy. After the memo's save it asserts three files, a first name that starts with "memo " and the notes file in second place. It leaves files[2] unchecked, and it never reads the memo's backup.

Suppose the program filed report.rtf's old bytes under the memo's name. The list would still have three entries and files[0] would still start with "memo ", so the present checks would pass. The user would then restore a memo and find a report in it. This is the mistake a backup test should catch first, and the identical content is what prevents it from doing so.

The size-limit test has a similar gap. When the answer is No, it checks that the limit covers the folder and that the big backup still exists. When the answer is Yes, it checks that the big backup is gone. Neither branch looks for the copy that the question was about, so a save that answered the question correctly and then skipped the backup would pass.

The cause lies in the fixture, so I start there. OpenChanged gets a third parameter, oldRtf, whose default is the string it writes today. Calls with two arguments therefore put the same bytes on disk as before, and a test with several documents passes a distinct text for each. I prefer this to deriving the content from the file name, because that would change what the existing calls write and break comparisons with the known string.

The second half is a lookup by content. BackupsHolding goes through FilesIn(backups), reads each file and returns the relative names whose bytes equal the argument. Returning names rather than a bool lets one comparison say both that exactly one copy exists and where it is. It compares whole contents and does not search for a phrase, so a truncated copy, or one with extra bytes, does not count as a match.

In the report and memo test I keep files[3] as newest and expect BackupsHolding of the default old text to give exactly that name. I do this before the memo is opened. After the memo's save, files[2] must equal newest, which proves that the surviving report copy is the recent one and not one of the stamped 2020 files. The lookup of the memo's own text must give exactly files[0].

With the swapped content from above, oldMemo is "{\\rtf1 the old memo\\par}" and the memo's backup holds the report's text. The lookup then returns an empty list, while the expected list has one entry, and the test fails. With a correct backup it returns the single name that starts with "memo ", and the test passes. The user's notes file is also read back, since its presence alone does not show that it was left untouched.

For the size limit, the No branch expects one backup with the default old text, because only that first small document uses it. The Yes branch gives second.rtf its own content and expects one backup holding it. I do not assert there that the first document's copy survives: how far the pruning goes beyond the oldest backup is a decision these checks do not settle.

TLoadSaveOptions also has two flags that shape an ordinary save, and both deserve a case of their own. With lsCreateBackups cleared, a save should succeed, ask nothing and leave the backup folder as it was. I put one earlier backup in the folder first, so the expected list is that one name. This way the test notices both an added copy and a lost one.

The same test looks at the document's own file, because a save that does nothing would also leave the backup folder alone. The file must still begin as RTF and must no longer contain "the old text". I do not compare the complete output, since the header the writer produces is not the subject here. Then the flag is set again and another document's save must file one copy, which shows that the option is read when saving.

With lsBackupFolderPerDocument cleared, I expect both backups directly in the folder, so each relative path has an empty parent path. The flag's name says as much, and the memo's backup already takes the top-level form when the limit is one. Here the names share one folder, so the content lookup matters most: the agenda's text must be in the file that starts with "agenda ", and the minutes' text in the one that starts with "minutes ".

Both of those files are written with an age of 3600 seconds and saved one after the other. That makes the test cover one more case: if the program measured the backup interval across the whole folder, the agenda's fresh copy would hold back the minutes' copy, and the count would be one instead of two. I leave the length of the interval alone, because its unit is not something these cases need to know.

The flags and limits the tests change are global options, and the fixture probably restores them when a test ends, so the new cases need no cleanup of their own. Holding references to two documents at once is safe because the dispatcher's list stores them through unique_ptr, so growing the list does not move them. The one comment that needs correcting is the description of OpenChanged, which now has to mention the content as well as the age.

@@ -4,7 +4,8 @@
  * asked. The fixture saves the global options and backup folder, points the backup folder at an
  * isolated user folder and sets the recorded answer to Cancel. Its destructor clears the
  * dispatcher's documents and restores the saved state. OpenChanged writes an RTF file of a chosen
- * age and binds a modified document holding new text to it, so a save replaces the old text.
+ * age and content and binds a modified document holding new text to it, so a save replaces the old
+ * text. BackupsHolding finds backups by their content, so a test can tell whose copy was filed.
  */
 #include "PlainTextSupport.h"
 #include "documents/BackupFiles.h"
@@ -92,11 +93,24 @@
         ClearTempFolderCache();
     }
 
-    // A changed document read from an RTF file written a while ago.
-    TDoc& OpenChanged(const std::string& name, int64_t fileAge)
+    // The backups whose whole content is the given bytes, as sorted paths relative to the backup
+    // folder.
+    std::vector<std::string> BackupsHolding(const std::string& bytes) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(backups))
+            if (ReadFile(backups + name) == bytes)
+                names.push_back(name);
+        return names;
+    }
+
+    // A changed document read from an RTF file written a while ago. A test with several documents
+    // gives each file its own content, so that a backup shows whose it is.
+    TDoc& OpenChanged(const std::string& name, int64_t fileAge,
+                      const std::string& oldRtf = "{\\rtf1 the old text\\par}")
     {
         const std::string path = folders.Root().File(name);
-        WriteFile(path, "{\\rtf1 the old text\\par}", fileAge);
+        WriteFile(path, oldRtf, fileAge);
         auto& documents = GetDocDispatcher().Documents;
         documents.push_back(std::make_unique<TDoc>());
         TDoc& doc = *documents.back();
@@ -159,10 +173,14 @@
     EXPECT_EQ(files[0], "report.rtf/notes.txt");
     EXPECT_EQ(files[1], "report.rtf/report 20-01-02 1000.rtf");
     EXPECT_EQ(files[2], "report.rtf/report 20-01-03 1000.rtf");
+    const std::string newest = files[3];
+    EXPECT_TRUE(HasBackupTimeStamp(newest));
+    EXPECT_EQ(BackupsHolding("{\\rtf1 the old text\\par}"), std::vector<std::string> { newest });
 
     // One backup a document: every document's group keeps only its newest.
     Options().BackupMaxFiles = 0;
-    TDoc& other = OpenChanged("memo.rtf", 3600);
+    const std::string oldMemo = "{\\rtf1 the old memo\\par}";
+    TDoc& other = OpenChanged("memo.rtf", 3600, oldMemo);
     ASSERT_EQ(other.Save(), TSaveResult::Saved);
     files = FilesIn(backups);
     // Memo's single backup sits at the top level, alongside the notes file and report's newest
@@ -170,6 +188,56 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].rfind("memo ", 0), 0u);
     EXPECT_EQ(files[1], "report.rtf/notes.txt");
+    EXPECT_EQ(files[2], newest);
+    EXPECT_EQ(BackupsHolding(oldMemo), std::vector<std::string> { files[0] });
+    EXPECT_EQ(ReadFile(backups + files[1]), "the user's own");
+}
+
+TEST_F(BackupCopyTest, WithoutDocumentFoldersTheBackupsGoStraightIntoTheFolder)
+{
+    Options().Flags &= ~TLoadSaveOptions::lsBackupFolderPerDocument;
+    const std::string oldAgenda = "{\\rtf1 the old agenda\\par}";
+    const std::string oldMinutes = "{\\rtf1 the old minutes\\par}";
+    // Both files have the same age: the fresh copy of the one must not hold back the other's.
+    TDoc& agenda = OpenChanged("agenda.rtf", 3600, oldAgenda);
+    TDoc& minutes = OpenChanged("minutes.rtf", 3600, oldMinutes);
+    ASSERT_EQ(agenda.Save(), TSaveResult::Saved);
+    ASSERT_EQ(minutes.Save(), TSaveResult::Saved);
+
+    const std::vector<std::string> files = FilesIn(backups);
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::path(file).parent_path().empty()) << file;
+        EXPECT_TRUE(HasBackupTimeStamp(file)) << file;
+    }
+    // Side by side in one folder, each name still goes with its own document's old text.
+    EXPECT_EQ(files[0].rfind("agenda ", 0), 0u);
+    EXPECT_EQ(files[1].rfind("minutes ", 0), 0u);
+    EXPECT_EQ(BackupsHolding(oldAgenda), std::vector<std::string> { files[0] });
+    EXPECT_EQ(BackupsHolding(oldMinutes), std::vector<std::string> { files[1] });
+}
+
+TEST_F(BackupCopyTest, ASaveWithBackupsOffLeavesTheBackupFolderAlone)
+{
+    Options().Flags &= ~TLoadSaveOptions::lsCreateBackups;
+    // A copy from the time when backups were on.
+    const std::string earlier = "plan.rtf/plan 20-01-01 1000.rtf";
+    WriteFile(backups + earlier, "old", 7200);
+    TDoc& doc = OpenChanged("plan.rtf", 3600);
+    ASSERT_EQ(doc.Save(), TSaveResult::Saved);
+    EXPECT_EQ(FilesIn(backups), std::vector<std::string> { earlier });
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+    // The document itself was saved: its file is RTF without the old text.
+    const std::string saved = ReadFile(doc.FileName);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(saved.find("the old text"), std::string::npos);
+
+    // Switched on again, the option counts from the next save on.
+    Options().Flags |= TLoadSaveOptions::lsCreateBackups;
+    const std::string oldSketch = "{\\rtf1 the old sketch\\par}";
+    TDoc& next = OpenChanged("sketch.rtf", 3600, oldSketch);
+    ASSERT_EQ(next.Save(), TSaveResult::Saved);
+    EXPECT_EQ(BackupsHolding(oldSketch).size(), 1u);
 }
 
 TEST_F(BackupCopyTest, TheSizeLimitQuestionDecidesWhetherTheSaveGoesOn)
@@ -196,13 +264,18 @@
     // The limit must have risen to cover the folder's size on disk, and the big backup is kept.
     EXPECT_GE(int64_t { Options().BackupMaxAmount } * 1048576, GetFolderSizeOnDisk(backups));
     EXPECT_TRUE(fs::exists(backups + "big.rtf/big 20-01-01 1000.rtf"));
+    // The copy that the limit grew for was filed.
+    EXPECT_EQ(BackupsHolding("{\\rtf1 the old text\\par}").size(), 1u);
 
     // Yes: the oldest backups go.
     Options().BackupMaxAmount = 1;
-    TDoc& second = OpenChanged("second.rtf", 3600);
+    const std::string oldSecond = "{\\rtf1 the old second text\\par}";
+    TDoc& second = OpenChanged("second.rtf", 3600, oldSecond);
     TRecordedMessages::Answer() = mrYes;
     EXPECT_EQ(second.Save(), TSaveResult::Saved);
     EXPECT_FALSE(fs::exists(backups + "big.rtf/big 20-01-01 1000.rtf"));
+    // The new copy took the place of what went.
+    EXPECT_EQ(BackupsHolding(oldSecond).size(), 1u);
 }
 
 TEST_F(BackupCopyTest, ATooLongBackupNameCancelsTheSave)
